In the zip reader's fuzz target, the check for files written outside the destination repeats the same scan-and-abort code for the machine folder and for drive C:. The names of the drive folder, the package folder, the output folder and the archive are also spelled out separately in the host paths, the Windows paths given to the reader and that check, so they can drift apart and cause a false finding. Remove the repetition within this target. What it opens, extracts, accepts and reports must stay exactly the same.

CheckNothingOutside runs two loops that differ only in their data. The first iterates the machine folder and accepts "drive_c", "machine.ini", "registry.reg" and "run". The second iterates the folder behind C: and accepts "pkg", "out" and "Windows". The rest is identical: both take the file name, compare it in a chain of `!=` tests, print the same "written outside the folder" line and abort. A change to the report or to the comparison has to be made twice, and if one copy is missed, the two levels are checked differently.

The second repetition is in the names. LLVMFuzzerTestOneInput writes the archive to `machine / "drive_c" / "pkg" / "a.zip"` on the host, opens it as "C:\\pkg\\a.zip", renews `machine / "drive_c" / "out"` and extracts to "C:\\out". The check then lists "pkg" and "out" again. These literals have to agree, but nothing ties them together. If someone renamed the output folder in the host path and the reader's path but not in the check, the first input would abort with a report that looks like a path traversal in the reader, although only the harness would be wrong.

I therefore want one function that scans a folder against a list of accepted names, and one set of constants for the names that occur more than once. CheckNothingOutside then becomes two calls to CheckHoldsOnly, each of which reads as the rule it enforces. The accepted names go in as an initializer_list of string_view, so both the constants and the plain literals fit without a container being built for every input. "machine.ini", "registry.reg", "run" and "Windows" stay as literals, because this target uses each of them in one place.

Merging the two levels into a single recursive walk would be the wrong simplification. The levels have different accepted names, and a walk would also descend into the output folder, where entries may have any name. For the reader's paths, the platform's machine.h offers WindowsPathOf, which could translate the host path. I prefer to build the strings from the constants, because the target should hand the reader a fixed, known path and not one that depends on more of the platform code running underneath it.

Two inputs show that the check keeps its meaning. Suppose an entry ends up as "evil.txt" directly in the folder behind C:. Today the name differs from "pkg", "out" and "Windows", so the path is printed and the process aborts. With the shared function, std::find reaches the end of the same three names, and the same line is printed before the same abort. An item called "run" in the machine folder is accepted today because the last comparison of the chain fails, and it is accepted afterwards because std::find returns its position in the list.

The comparison has to stay exact and case-sensitive. A folder called "OUT" beside "out" is reported now, and comparing a string_view with a std::string keeps it that way. The order also stays: the machine folder is scanned first, then the drive, so when both hold something foreign, the one in the machine folder is still the one reported.

The strings passed to the reader come out with the same bytes: "C:\\" followed by kPackageFolder, a backslash and kArchiveName gives "C:\\pkg\\a.zip", and "C:\\" followed by kOutputFolder gives "C:\\out". The mode passed to Open remains 1. I build the output path once, right after Open, so the loop no longer converts a literal to a std::string for every entry. If Open throws, that string is never made, and the handler for CZipError is reached as before.

One limit remains: fuzzmachine::Make in fuzz_machine.h creates the drive folder and the package folder under its own spelling, so those two constants must keep matching it, and I say so in their comment. A useful check of the result is to place a stray file by hand at each of the two levels and confirm that both abort with its path, and then to confirm that a well-formed archive extracting into the output folder passes without a report.

@@ -6,35 +6,44 @@
 #include "zip/zip_error.h"
 #include "zip/zip_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Names shared by the host paths, the reader's paths and the check below. The drive and
+// package folders are made by fuzzmachine::Make under these names.
+constexpr char kDriveFolder[] = "drive_c";
+constexpr char kPackageFolder[] = "pkg";
+constexpr char kOutputFolder[] = "out";
+constexpr char kArchiveName[] = "a.zip";
+
+// Aborts when `folder` holds an item whose name is not one of `allowed`.
+void CheckHoldsOnly(const fs::path& folder, std::initializer_list<std::string_view> allowed) {
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            std::fprintf(stderr, "written outside the folder: %s\n", item.path().c_str());
+            std::abort();
+        }
+    }
+}
+
 // Anything but the archive's folder, the output folder and the system folder on C:, or
 // anything new beside the drive in the machine folder, was written where no entry may go.
 void CheckNothingOutside() {
     const fs::path& machine = fuzzmachine::Folder();
-    for (const auto& item : fs::directory_iterator(machine)) {
-        const std::string name = item.path().filename().string();
-        if (name != "drive_c" && name != "machine.ini" && name != "registry.reg" && name != "run") {
-            std::fprintf(stderr, "written outside the folder: %s\n", item.path().c_str());
-            std::abort();
-        }
-    }
-    for (const auto& item : fs::directory_iterator(machine / "drive_c")) {
-        const std::string name = item.path().filename().string();
-        if (name != "pkg" && name != "out" && name != "Windows") {
-            std::fprintf(stderr, "written outside the folder: %s\n", item.path().c_str());
-            std::abort();
-        }
-    }
+    CheckHoldsOnly(machine, {kDriveFolder, "machine.ini", "registry.reg", "run"});
+    CheckHoldsOnly(machine / kDriveFolder, {kPackageFolder, kOutputFolder, "Windows"});
 }
 
 }  // namespace
@@ -45,17 +54,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& machine = fuzzmachine::Folder();
+    const fs::path drive = fuzzmachine::Folder() / kDriveFolder;
     {
-        std::ofstream archive(machine / "drive_c" / "pkg" / "a.zip",
+        std::ofstream archive(drive / kPackageFolder / kArchiveName,
                               std::ios::binary | std::ios::trunc);
         archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    fuzzmachine::Renew(machine / "drive_c" / "out");
+    fuzzmachine::Renew(drive / kOutputFolder);
 
     CZipReader reader;
     try {
-        reader.Open("C:\\pkg\\a.zip", 1);
+        reader.Open(std::string("C:\\") + kPackageFolder + "\\" + kArchiveName, 1);
+        const std::string output = std::string("C:\\") + kOutputFolder;
         const size_t count = reader.GetEntryCount();
         for (size_t i = 0; i < count; ++i) {
             CZipEntry* entry = reader.GetEntryInfo(i);
@@ -63,7 +73,7 @@
                 std::abort();  // an index below the count always has an entry
             }
             (void)entry->GetFileName();
-            if (!reader.ExtractEntry(i, "C:\\out")) {
+            if (!reader.ExtractEntry(i, output)) {
                 break;
             }
         }
